The fake friends report shows neither a numbered example nor advice for "mention", "mentioned", "mentions", "in my opinion", "proven" and "talk about", although advice that fits them is already written. Students should get the example and, when explanations are on, that advice, so they know what to fix.

`NoteKey` turns a listed word into the form under which its note is searched for, and by its own comment it only handles endings: a final "s" is dropped, and "ed" or "ing" becomes "e". The notes are found by that key followed by ": ". This suits regular verbs whose note stands under the plain form, but it cannot reach a note whose head is a different form or a shorter phrase.

Two inputs show the gap. For "mentions", the present rules give the key "mention", and a note headed "Mentions" does not hold "mention: ", because an "s" stands before the colon. For "in my opinion", no ending applies, so the key stays the whole phrase and misses a note headed "Opinion". With the new lookup the keys are "Mentions" and "Opinion", which lead straight to those notes. The report probably builds one example per note found, so a missed key most likely costs the numbered example as well as the advice.

I prefer a small table of exceptions, in the style of the existing constant tables, to more ending rules. A rule that keeps the "s" for "mentions" would break other verbs, and no ending rule turns "proven" into "Prove" or "talk about" into "Talks about". Renaming the note heads would alter text that the writer reads. `NoteKey` consults the table before anything else, so a word outside it still goes through the "says" test and the suffix loop as today. The comment on `NoteKey` has to mention the exceptions.

A test should pin down that each of the six words gets one numbered example followed by its note, and that the example alone probably appears when explanations are off. It should also check that "utilizes" still finds its note through the ending rule. Each head in the table has to match exactly one note when followed by ": ", since a second match would probably repeat the example.

@@ -39,6 +39,21 @@
     U"showcases,showcased,stated,states,talk about,talks about,utilize,utilizes,utilizing,you,hence";
 
 const Text kSuffixList = U"s,ed,ing";
+
+struct NoteHead {
+  TextView word;
+  TextView head;
+};
+
+// Listed words whose note stands under a head that their ending does not lead to.
+constexpr std::array<NoteHead, 6> kNoteHeads = {{
+    {U"mention", U"Mentions"},
+    {U"mentioned", U"Mentions"},
+    {U"mentions", U"Mentions"},
+    {U"in my opinion", U"Opinion"},
+    {U"proven", U"Prove"},
+    {U"talk about", U"Talks about"},
+}};
 
 // The advice notes, each a head, ": " and the advice, one per line. A word's
 // note is the one that holds the word's note key followed by ": ", so the
@@ -105,9 +120,13 @@
 
 const Text kTwoLineEnds = EndOfLine + EndOfLine;
 
-// The form of a listed word under which its note is searched for: the word
-// without its ending "s", or with "e" for its ending "ed" or "ing".
+// The form of a listed word under which its note is searched for: its head in
+// kNoteHeads, or else the word without its ending "s", or with "e" for its
+// ending "ed" or "ing".
 Text NoteKey(const Text& word, const std::vector<Text>& suffixes) {
+  for (const NoteHead& h : kNoteHeads) {
+    if (EqualsCI(word, h.word)) return Text(h.head);
+  }
   Text key = word;
   if (EqualsCI(word, U"says")) return key;
   for (const Text& s : suffixes) {
